BannerOverlay shows, queues, replaces and drops plates without any trace, so a message that appears late, stays up or never appears is hard to explain. Please log when a plate goes up and with what timing, when a message has to wait, when an open plate gives way, and what a dismissal throws away. These lines should be off by default, under the logging category trundlex.banner. Two situations deserve a warning that is on by default: a negative time, and an open plate that goes up while messages wait behind it. What the player sees must not change.

The overlay makes several decisions that depend on its state at the moment of a call, and none of them is logged. showBanner either appends to waiting_ or presents at once, depending on isHidden(), open_ and the queue. present starts hold_ only for a plate with a time, and dismiss clears the queue. When a message comes late or not at all, nothing records why, and stepping through with a debugger disturbs the very timers in question.

Two cases are worse than merely quiet. The first is a negative time: std::max(0, milliseconds) turns it into 0, and 0 means an open plate. A caller that computes a duration wrongly therefore gets a plate that stays up instead of one that is too short. The second is an open plate that is presented while waiting_ still holds messages, which probably happens when the queue is drained. Its hold_ timer never starts, and because waiting_ is not empty, showBanner queues each new message as well. The plate then stays until dismiss() is called.

I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug would print on every turn for everyone, whereas a category keeps the routine lines silent until somebody enables trundlex.banner.debug, and the two warnings still come through. The shown signal is no substitute, since it carries only the title and says nothing about the time, the queue or a dismissal. The category and a small helper for the placement name live in the anonymous namespace, so the header stays as it is.

Each line starts with the placement, because the game view creates overlays for a placement that it passes in, and one of them is a separate turn tag. Without that word, lines from two overlays would be impossible to tell apart. The count comes from waitingCount(), which the class already offers as an int. Titles are included because they are what a reader recognises on the screen. They can contain a player's name, which is one more reason to keep the routine lines off by default.

Take a title of "Water" with 400 ms on a hidden, idle overlay. Today hold_ starts with 100 ms and nothing is printed. Afterwards hold_ still starts with 100 ms, and with debug enabled the line gives 400 ms asked, a hold of 100 ms, a fade of 300 ms and 0 waiting. With 200 ms the hold is std::max(0, -100), so 0, and the fade still takes 300 ms. Printing the hold and the fade beside the requested time makes it obvious that such a plate is up longer than was asked for.

Now take a time of -5. Today the message silently becomes an open plate. Afterwards it becomes the same open plate, but a warning names the title and the -5 ms. The check has to read the milliseconds parameter, because message.milliseconds is already 0 by then. For the second warning, suppose a timed plate is up and an open message and then a timed one are queued behind it. When the open message is presented, one message is still waiting, and the warning reports that 1 is held back. I only report this situation here: letting the open plate give way would change what players see, and that deserves its own decision.

The position of each line matters. In dismiss the line has to come before waiting_.clear(), otherwise the count would always be 0. It is also guarded by busy(), so dismissing an idle overlay prints nothing. In showBanner the line about giving way comes after the early return, where a plate that is not hidden must be an open one, and before present overwrites title_. The queued line comes after push_back, so its count includes the new message.

A test can install a message handler and check that a negative time produces one warning naming the title, and that an ordinary timed message produces none. It should also pin the open message with another one waiting behind it, and check with debug enabled that dismiss reports the number of dropped messages. The existing tests of plateGeometry() and of the plate order should be unaffected, since the timer values, the queue conditions and the calls to raise() and show() stay as they are.

@@ -10,6 +10,8 @@
  */
 #include "BannerOverlay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +25,15 @@
 // The fade takes the last 300 ms of a plate's time; a plate shorter than that gets a zero hold and
 // still fades for the full 300 ms.
 constexpr int kFadeMilliseconds = 300;
+
+// Warnings are on by default, the debug lines are not; the rule trundlex.banner.debug=true in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(bannerLog, "trundlex.banner", QtWarningMsg)
+
+// Several overlays can be alive at once, so each log line starts with the placement.
+const char* placementName(BannerOverlay::Placement placement) {
+    return placement == BannerOverlay::Placement::Top ? "top" : "centre";
+}
 
 }  // namespace
 
@@ -54,10 +65,21 @@
                                Sign sign, int milliseconds) {
     // A negative time is clamped to 0, which makes the plate open.
     const Message message{title, detail, accent, sign, std::max(0, milliseconds)};
+    if (milliseconds < 0) {
+        qCWarning(bannerLog) << placementName(placement_) << "plate" << title
+                             << "has a negative time of" << milliseconds << "ms, treated as open";
+    }
     // A plate without a time of its own gives way at once; any other is seen to its end.
     if ((!isHidden() && !open_) || !waiting_.empty()) {
         waiting_.push_back(message);
+        qCDebug(bannerLog) << placementName(placement_) << "plate queued:" << title << "for"
+                           << message.milliseconds << "ms," << waitingCount() << "waiting";
         return;
+    }
+    if (!isHidden()) {
+        // Only an open plate can still be up here.
+        qCDebug(bannerLog) << placementName(placement_) << "open plate" << title_ << "gives way to"
+                           << title;
     }
     present(message);
 }
@@ -74,7 +96,19 @@
     hold_.stop();
     if (!open_) {
         // Example: 2000 ms gives a 1700 ms hold followed by the 300 ms fade.
-        hold_.start(std::max(0, message.milliseconds - kFadeMilliseconds));
+        const int hold = std::max(0, message.milliseconds - kFadeMilliseconds);
+        hold_.start(hold);
+        qCDebug(bannerLog) << placementName(placement_) << "plate up:" << title_ << "asked for"
+                           << message.milliseconds << "ms, holds" << hold << "ms, fades"
+                           << kFadeMilliseconds << "ms," << waitingCount() << "waiting";
+    } else {
+        qCDebug(bannerLog) << placementName(placement_) << "open plate up:" << title_;
+        if (!waiting_.empty()) {
+            // No timer ends this plate, and showBanner queues behind the messages already waiting,
+            // so it stays until dismiss().
+            qCWarning(bannerLog) << placementName(placement_) << "open plate" << title_
+                                 << "holds back" << waitingCount() << "waiting";
+        }
     }
     // raise keeps the plate above sibling widgets that were added after it.
     raise();
@@ -96,6 +130,11 @@
 }
 
 void BannerOverlay::dismiss() {
+    if (busy()) {
+        // Logged first, while the queue still has its messages to count.
+        qCDebug(bannerLog) << placementName(placement_) << "plate dismissed:" << title_
+                           << "dropping" << waitingCount() << "waiting";
+    }
     // Stopping the fade keeps its finished handler from running, so a dismissed plate presents
     // nothing further.
     waiting_.clear();
